If the buried scout's burrow is drawn before the ground is laid, or into a box that misses the picture, the portrait is finished without the scout and nothing reports it. The generator should stop with a message that names the mistake, so that a broken portrait is not saved unnoticed.

drawBurrow copies st.earth() into ground and relies on it. Its comment says the ground must be laid first, but nothing checks that. An image that was never painted is probably a null QImage. The layer is presumably sized from ground, so layer.width() and layer.height() are then 0, x1 and y1 are at most 0, and the pixel loops never run. A box that misses the layer ends the same way, because the clipping leaves an empty range. In both cases the function returns normally and the picture simply lacks its subject.

I want two separate checks, because the two mistakes need different fixes. The first tests ground.isNull() right after the copy and names Stage::ground() as the missing call. The second follows the clipping and tests x0 >= x1 || y0 >= y1, which is exactly the condition under which the loops do nothing. Its message gives the box in logical pixels, the ground image size in device pixels and the scale, since mixing up those units is a likely cause. I choose qFatal over an exception because both cases are programming errors, and I would still have to check whether anything above the portrait functions catches exceptions. qFatal prints the text itself. Q_ASSERT would vanish from release builds, and a qWarning would still let the bad picture be saved.

Take scale 1 and a layer of 150 by 138, the size the portraits have. The box {160, 20, 150, 118} gives x0 = 160 and x1 = 150, so today no column is drawn and no message appears. With the check, the run stops and reports the box at (160, 20). The box {0, 20, 150, 118} gives x from 0 to 150 and y from 20 to 138, so it passes and is drawn as before. A box that is only partly outside is still clipped and drawn, while one of zero width or height now counts as an error.

qFatal ends the process, so a test of either failure has to run in a child process and look for the message. A normal call to buriedScout should also be pinned, to show that it still returns its picture. I include QtGlobal explicitly so that qFatal does not depend on another Qt header bringing it in.

@@ -3,6 +3,7 @@
 #include "armory_subjects.h"
 
 #include <QPainterPathStroker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -172,11 +173,15 @@
 
 // Renders the burrow over the ground inside `box` (screen, logical pixels),
 // casting rays along the view through the height fields, four per pixel.
+// Without a ground, or with a box that covers none of it, the portrait would
+// silently lack its subject, so either mistake ends the run with a message.
 void drawBurrow(Stage &st, const Burrow &b, QRectF box) {
     const Camera cam = st.cam();
     // The ground already drawn is sampled so that sand at the mound's foot matches it, which is
     // why the ground must be laid first.
     const QImage ground = st.earth();
+    if (ground.isNull())
+        qFatal("drawBurrow: the stage has no ground image; call Stage::ground() before drawing the burrow");
     const int s = st.scale();
     // L and V are the light and view directions, and Hv is their half vector for specular
     // highlights.
@@ -220,6 +225,13 @@
     // `box` is scaled to device pixels and clipped to the layer.
     const int x0 = std::max(0, int(box.left() * s)), x1 = std::min(layer.width(), int(box.right() * s));
     const int y0 = std::max(0, int(box.top() * s)), y1 = std::min(layer.height(), int(box.bottom() * s));
+    // An empty range here means the loops below would draw nothing at all. The message gives the
+    // box in logical pixels and the image in device pixels, with the scale between them.
+    if (x0 >= x1 || y0 >= y1) {
+        qFatal("drawBurrow: the box at (%g, %g), %g x %g logical pixels, covers no pixel of the "
+               "%d x %d ground image at scale %d",
+               box.left(), box.top(), box.width(), box.height(), layer.width(), layer.height(), s);
+    }
     for (int py = y0; py < y1; ++py) {
         QRgb *row = reinterpret_cast<QRgb *>(layer.scanLine(py));
         for (int px = x0; px < x1; ++px) {
